The headless tests are weaker than the contract they stand for. Bad flags should give exit code 2 and one line on standard error naming the flag and the value, but the tests read both streams merged and look for only one of the two names. The replay test cuts the report out of mixed output, so stray text on standard output goes unnoticed, which would break a script reading `--report -`.

Hold refused command lines to that contract, with nothing printed on standard output or left in the data folder. Cover bad values of `--level`, `--window`, `--now` and `--screenshot-at`, the accepted limits of `--level` and `--screenshot-at`, and the report reaching standard output alone or its file.

The flag tests run the program through `RunPellimo`, which returns one string holding standard output and standard error together. They then ask for exit code 2, one occurrence of a single text, and one line in all. The header of the command line parser promises more than that: one line on standard error that names the flag and the value. So a real part of the promise is never tested.

Take `--frames abc`. The present case looks only for `'abc'`. Suppose the program printed "'abc' is not a number" on standard output: the exit code would be 2, the text would be found and the line count would be "1", so the case would pass. Yet the message would be on the wrong stream and would not say which flag was wrong. With the streams apart and both names expected, the same output fails four times: standard output is not empty, standard error has no line, and both `--frames` and `'abc'` are missing from it.

The name of the first test already says "NamingFlagAndValue", but its table has one `mentions` column, so each row checks either the flag or the value. I want two columns, one for the flag and one for the value. The quoted forms the rows use today, such as `'abc'`, `'1.5'`, `'-1'` and `'--bogus'`, stay as they are, so no row becomes weaker than it is now.

Some rows have no value worth checking. `--frames` at the end of the line has none, an unknown flag is itself the fault, a flag given twice is wrong whatever its values are, and `--headless=yes` is wrong because it has a value at all. For these the value column is null and only the flag is looked for. A null pointer says this more plainly than an empty string, which `find` would match everywhere and so appear to check something.

The two flag tests each declare their own `Case` struct and repeat the same loop word for word. Tightening both in place would mean writing the longer set of checks twice, and a third table would need a third copy. One shared case type and one shared function that runs the refused command line keep the contract in a single spot, and each test is left with its table and a one-line loop. `SCOPED_TRACE` with the arguments replaces the `c.args` that every expectation streams today.

The helper for separate streams already exists in the test support: `PellimoStreams` returns `exitCode`, `out` and `err`, and keeps its own copy of standard error in a temporary folder of its own. That makes it safe to check the data folder as well. A command line that is refused should be refused before the game opens its saves, so the fresh folder passed with `--data-dir` must still be empty afterwards. `RunPellimo` removes its folder on return, so the shared check has to own the folder itself in order to look inside.

For a flag taken as a value, the second test already shows through the parser that the message for `--data-dir --autoplay` holds both "--data-dir needs a value" and `'--autoplay'`. I expect the same rule for `--report --seed 3` and `--input-script --autoplay`, so those rows can name the swallowed flag, `'--seed'` and `'--autoplay'`, as the value. That is probably one code path for every flag that takes a value, and the header's contract asks for it in any case.

The malformed values tested today belong to `--frames`, `--seed` and `--headless`. The options header documents tighter rules for others: `--level` takes 1 to 2147483646, `--window` takes a width and a height, `--now` takes Unix seconds or a date and time, and `--screenshot-at` takes frames from 1 up to the number of frames played. The cases I choose break exactly those written rules: level 0, level 2147483647, a window of `540` alone, a clock of `yesterday`, and frame 3 of a two-frame run. In the new rows I look for the bare value without quotes, because the header promises that the value is named but says nothing of how it is quoted.

An upper bound is only pinned when its good side is tested too. Level 2147483647 being refused would also hold if the parser stopped one level too early. So levels 1 and 2147483646 go through `ParseCommandLine` and must come back in `options.level`, and `--screenshot-at 1,4` with four frames must give the list 1 and 4. Using the parser directly is enough here and avoids starting a game at an enormous level just to read a number back.

The report has the same weakness from the other side. In the replay test `jsonOf` takes everything from the first `{` to the last `}` of the merged output. If the program wrote "loading content" on standard output ahead of the object, the slice would skip it and the test would pass, while a script feeding standard output to a JSON reader would fail on the first character. The slice is needed now only because standard error is mixed in.

With the streams apart, the whole of `out` can go to the parser. In the same example the parser rejects the text, the result is not an object, and the failure prints what was there. White space after the object, such as a final newline, is still accepted by the parser. I parse without exceptions so that the offending text appears in the failure message instead of a bare parse error. The test support itself describes standard output as the report, so this expectation matches how the program is meant to be used.

The other destination deserves a case too. The same short run, five frames from seed 4, can send its report once to `-` and once to a file. Both reports should say 5 frames and no errors, and their state hashes should agree, because a fixed seed already has to replay to the same hash in two processes. I compare the hash and not the whole documents: a report may carry wall time, which differs from run to run. When a file is named, the report should not be printed as well, so `stateHash` must not occur on standard output.

The replay test keeps its 120 frames, its seeds 9 and 10 and its script, and the expectations after the parsing are untouched. Its exit code assertions now print standard error, which is where an explanation of a failed run should be. The extra cost is modest: five more refused starts, which should end at the parser, and two runs of five frames. Since only tests change, nobody who uses the program sees a difference.

@@ -1,4 +1,5 @@
-// The pellimo program headless: exit codes, flag errors, the report, replaying a seed.
+// The pellimo program headless: exit codes, flag errors, the report and the stream each goes to,
+// replaying a seed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,53 +24,67 @@
 
 using ProcessResult = pellimo::ProgramRun;
 
-// Standard output and error together, with a fresh data folder per call, so runs never share or
-// keep saves.
-ProcessResult RunPellimo(const std::string& args) {
-    const testing_support::TempFolder data;
-    return pellimo::Pellimo("--data-dir " + data.Path().string() + " " + args);
+// Standard output and standard error apart, with a fresh data folder per call, so runs never
+// share or keep saves.
+pellimo::ProgramStreams RunPellimo(const std::string& args) {
+    const testing_support::TempFolder data;
+    return pellimo::PellimoStreams("--data-dir " + data.Path().string() + " " + args);
 }
 
 std::string CountLines(const std::string& text) { return std::to_string(std::count(text.begin(), text.end(), '\n')); }
 
+// A command line the program refuses, and what its line of error names.
+struct RefusedCase {
+    const char* args;
+    const char* flag;
+    const char* value;  // null where no one value is at fault
+};
+
+// Holds a refused command line to the flags' contract: exit code 2, one line on standard error
+// naming the flag and the value, nothing on standard output (where a script reads the report)
+// and nothing left in the data folder.
+void ExpectRefused(const RefusedCase& c) {
+    SCOPED_TRACE(c.args);
+    const testing_support::TempFolder data;
+    const auto r = pellimo::PellimoStreams("--data-dir " + data.Path().string() + " " + c.args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(CountLines(r.err), "1") << r.err;
+    EXPECT_NE(r.err.find(c.flag), std::string::npos) << c.flag << ": " << r.err;
+    if (c.value) {
+        EXPECT_NE(r.err.find(c.value), std::string::npos) << c.value << ": " << r.err;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(data.Path())) << "a refused run used its data folder";
+}
+
+// The report in `text`, which must hold nothing else but white space.
+nlohmann::json WholeReport(const std::string& text) {
+    nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_TRUE(report.is_object()) << "not a report alone: " << text;
+    return report;
+}
+
 TEST(HeadlessRunTest, BadFlagsExitTwoWithOneLineNamingFlagAndValue) {
-    struct Case {
-        const char* args;
-        const char* mentions;
+    const RefusedCase cases[] = {
+        {"--frames abc", "--frames", "'abc'"}, {"--frames 0", "--frames", "0"},
+        {"--frames 1.5", "--frames", "'1.5'"}, {"--seed -1", "--seed", "'-1'"},
+        {"--bogus", "'--bogus'", nullptr},     {"--frames", "--frames", nullptr},
+        {"--headless=yes", "--headless", nullptr},
     };
-    const Case cases[] = {
-        {"--frames abc", "'abc'"}, {"--frames 0", "--frames"}, {"--frames 1.5", "'1.5'"},
-        {"--seed -1", "'-1'"},     {"--bogus", "'--bogus'"},   {"--frames", "--frames"},
-        {"--headless=yes", "--headless"},
-    };
-    for (const Case& c : cases) {
-        ProcessResult r = RunPellimo(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args;
-        EXPECT_NE(r.output.find(c.mentions), std::string::npos) << c.args << ": " << r.output;
-        EXPECT_EQ(CountLines(r.output), "1") << c.args << ": " << r.output;
-    }
+    for (const RefusedCase& c : cases) ExpectRefused(c);
 }
 
 // A flag that takes a value never takes the next flag as it ('--data-dir --autoplay' made a folder
 // named --autoplay and played without the bot), and a flag given twice is refused, not half used.
 TEST(HeadlessRunTest, AFlagAsAValueOrAFlagGivenTwiceExitsTwoNamingTheFlag) {
-    struct Case {
-        const char* args;
-        const char* mentions;
+    const RefusedCase cases[] = {
+        {"--headless --frames 2 --report --seed 3", "--report", "'--seed'"},
+        {"--headless --frames 2 --input-script --autoplay", "--input-script", "'--autoplay'"},
+        {"--headless --frames 2 --frames 3", "--frames", nullptr},
+        {"--headless --headless --frames 2", "--headless", nullptr},
+        {"--headless --frames 2 --seed 1 --seed=2", "--seed", nullptr},
     };
-    const Case cases[] = {
-        {"--headless --frames 2 --report --seed 3", "--report"},
-        {"--headless --frames 2 --input-script --autoplay", "--input-script"},
-        {"--headless --frames 2 --frames 3", "--frames"},
-        {"--headless --headless --frames 2", "--headless"},
-        {"--headless --frames 2 --seed 1 --seed=2", "--seed"},
-    };
-    for (const Case& c : cases) {
-        ProcessResult r = RunPellimo(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args;
-        EXPECT_NE(r.output.find(c.mentions), std::string::npos) << c.args << ": " << r.output;
-        EXPECT_EQ(CountLines(r.output), "1") << c.args << ": " << r.output;
-    }
+    for (const RefusedCase& c : cases) ExpectRefused(c);
     const auto asValue = pellimo::app::ParseCommandLine({"--headless", "--data-dir", "--autoplay"});
     EXPECT_NE(asValue.error.find("--data-dir needs a value"), std::string::npos) << asValue.error;
     EXPECT_NE(asValue.error.find("'--autoplay'"), std::string::npos) << asValue.error;
@@ -86,19 +101,40 @@
     EXPECT_EQ(parsed.options.reportPath, "--odd-name.json");
 }
 
+// A value outside what its flag takes is refused; the limits themselves are taken.
+TEST(HeadlessRunTest, AValueOutsideItsFlagsRangeExitsTwoAndTheLimitsAreTaken) {
+    const RefusedCase cases[] = {
+        {"--headless --level 0", "--level", "0"},
+        {"--headless --level 2147483647", "--level", "2147483647"},
+        {"--headless --window 540", "--window", "540"},
+        {"--headless --now yesterday", "--now", "yesterday"},
+        {"--headless --frames 2 --screenshot shot.png --screenshot-at 3", "--screenshot-at", "3"},
+    };
+    for (const RefusedCase& c : cases) ExpectRefused(c);
+    for (const int32_t level : {1, 2147483646}) {
+        const auto parsed =
+            pellimo::app::ParseCommandLine({"--headless", "--level", std::to_string(level)});
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(parsed.options.level, level);
+    }
+    const auto shots = pellimo::app::ParseCommandLine(
+        {"--headless", "--frames", "4", "--screenshot", "shot.png", "--screenshot-at", "1,4"});
+    ASSERT_TRUE(shots.ok()) << shots.error;
+    EXPECT_EQ(shots.options.screenshotAt, (std::vector<int>{1, 4}));
+}
+
 // A scripted run (the ladle scoops, humans run, ride and are pulled in) replays the same in two
 // processes from the same seed, and another seed plays differently: the hash follows the play.
 TEST(HeadlessRunTest, SameSeedReplaysToTheSameStateInTwoProcesses) {
     const std::string script =
         " --input-script " + std::string(PELLIMO_SOURCE_DIR) + "/tests/scripts/ClearLevel1Wave1.txt";
-    ProcessResult a = RunPellimo("--headless --no-loading-screen --frames 120 --seed 9 --report -" + script);
-    ProcessResult b = RunPellimo("--headless --no-loading-screen --frames 120 --seed 9 --report -" + script);
-    ProcessResult other = RunPellimo("--headless --no-loading-screen --frames 120 --seed 10 --report -" + script);
-    ASSERT_EQ(a.exitCode, 0) << a.output;
-    ASSERT_EQ(b.exitCode, 0) << b.output;
-    ASSERT_EQ(other.exitCode, 0) << other.output;
-    auto jsonOf = [](const std::string& out) { return nlohmann::json::parse(out.substr(out.find('{'), out.rfind('}') - out.find('{') + 1)); };
-    nlohmann::json ra = jsonOf(a.output), rb = jsonOf(b.output), ro = jsonOf(other.output);
+    const auto a = RunPellimo("--headless --no-loading-screen --frames 120 --seed 9 --report -" + script);
+    const auto b = RunPellimo("--headless --no-loading-screen --frames 120 --seed 9 --report -" + script);
+    const auto other = RunPellimo("--headless --no-loading-screen --frames 120 --seed 10 --report -" + script);
+    ASSERT_EQ(a.exitCode, 0) << a.err;
+    ASSERT_EQ(b.exitCode, 0) << b.err;
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    nlohmann::json ra = WholeReport(a.out), rb = WholeReport(b.out), ro = WholeReport(other.out);
     EXPECT_EQ(ra["frames"], 120);
     EXPECT_GT(ra["objectsAlive"].get<int>(), 0);
     EXPECT_EQ(ra["stateHash"], rb["stateHash"]);
@@ -121,6 +157,25 @@
         EXPECT_EQ(one["position"].size(), 3u) << one.dump();
     }
     EXPECT_EQ(humans["remaining"], humans["onField"]);
+}
+
+// '-' puts the report alone on standard output; a path puts it in that file and not there.
+TEST(HeadlessRunTest, TheReportStandsAloneOnStandardOutputOrInItsFile) {
+    const testing_support::TempFolder folder;
+    const std::filesystem::path file = folder / "report.json";
+    const std::string flags = "--headless --no-loading-screen --frames 5 --seed 4 --report ";
+    const auto toOutput = RunPellimo(flags + "-");
+    const auto toFile = RunPellimo(flags + file.string());
+    ASSERT_EQ(toOutput.exitCode, 0) << toOutput.err;
+    ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+    nlohmann::json printed = WholeReport(toOutput.out);
+    nlohmann::json written = WholeReport(testing_support::ReadFile(file));
+    for (nlohmann::json* report : {&printed, &written}) {
+        EXPECT_EQ((*report)["frames"], 5);
+        EXPECT_EQ((*report)["errors"], 0);
+    }
+    EXPECT_EQ(printed["stateHash"], written["stateHash"]);
+    EXPECT_EQ(toFile.out.find("stateHash"), std::string::npos) << toFile.out;
 }
 
 TEST(HeadlessRunTest, ANumberThatIsNotFiniteIsFoundInTheReport) {
